Reading an access list entry in the descriptor code mixes separate questions. `SidulIntrarii` works out where the SID starts for the entry's type in the same body that checks and converts it, through a local that is reassigned along the way. The loop in `DescriptorDin` builds an `IntrareAcces` in two different branches, each with its own `push_back`. Please separate these concerns, so that the layout of an entry type and the reading of one entry can each be followed on their own. Descriptors must come out exactly as they do today, including unreadable entries and unread types.

`SidulIntrarii` answers two questions at once. The first is a matter of layout: at which offset does the SID begin for this `AceType`? The second is whether a SID at that offset lies inside the entry and can be turned into text. The switch serves the first question by assigning to `la` and breaking out, except in the default case, which leaves the whole function with an empty string. A reader therefore has to carry a mutable offset through the switch, and remember that the initial 0 never reaches the bounds check.

`DescriptorDin` has a similar mix one level up. Its loop walks the list, but it also knows what `GetAce` failing means, how to view the raw pointer as a header, where the mask is and how an `IntrareAcces` is filled. It appends in two places, with a `continue` between them. The list walk is really one statement, namely to append the entry at index `i`, and the rest describes a single entry.

I give the layout question its own function in the anonymous namespace, `InceputulSidului`, which returns the offset directly from each case. For a type whose layout is not read it returns 0. That value is safe as a marker because an entry starts with its `ACE_HEADER`, so no SID can start at offset 0. `SidulIntrarii` then asks for the offset, returns the empty string when it is 0, and goes on to the bounds check with a `la` that is now const. I considered `std::optional` for the result, but it would need another include to express something that 0 already says without ambiguity.

The second helper, `IntrareaDin`, takes the list and an index and returns one `IntrareAcces` by value. It makes the `GetAce` call, returns the entry with type 0xFF when that call fails, and otherwise fills the four fields from the header and the mask. The loop is left with a single `push_back`. I prefer this to merging the two branches inside the loop with a default entry that is partly overwritten, because each return then shows a complete entry. It also stays internal, so the declarations that other code relies on are not affected.

An object entry shows the arithmetic. `ObjectType` sits at offset 12, after the four-byte header, the mask and the flags. With both `ACE_OBJECT_TYPE_PRESENT` and `ACE_INHERITED_OBJECT_TYPE_PRESENT` set, two 16-byte GUIDs are added and `la` becomes 44; with neither set it stays 12. The present switch reaches the bounds check with these values, and `InceputulSidului` returns the same ones. For a plain `ACCESS_ALLOWED_ACE_TYPE` entry the offset is 8 in both versions.

The other example is an entry whose type is not in the switch, such as `SYSTEM_AUDIT_ACE_TYPE`. Today the default case returns an empty string, and the loop still records the entry with its real type, flags and mask. With the new code the offset is 0, `SidulIntrarii` returns the same empty string, and `IntrareaDin` keeps the real type, flags and mask. This must not be confused with a failed `GetAce`, which gives type 0xFF with zero flags, a zero mask and an empty SID both before and after.

Order and lifetime need a moment's care. The index still runs upwards and every index still yields exactly one element, so the order and number of `intrari` do not move. The pointer from `GetAce` points into the caller's descriptor, but it is used only inside `IntrareaDin`; the returned value holds integers and its own string, so nothing in it refers to that memory. The two comments about unreadable entries and about the position of the mask remain true, and they belong with the code they explain, so they go into the helper.

No caller has to change, since `DescriptorDin` keeps its signature and its results, and both the rights check on real files and the SDDL path go through it. Tests should pin down results rather than the helpers: a plain entry, object entries with no GUID, one GUID and both, each giving the expected SID, and an unread type that keeps its header values with an empty `cine`. Probably some of these are covered already, which has to be checked before adding any.

@@ -23,30 +23,34 @@
 };
 using Local = std::unique_ptr<void, EliberareLocala>;
 
-// The SID an entry names, wherever its type puts it; empty for a type whose layout is not read.
-std::string SidulIntrarii(const ACE_HEADER* antet) {
-  const auto* octeti = reinterpret_cast<const BYTE*>(antet);
-  std::size_t la = 0;
+// Where in an entry of this type the SID starts; 0 for a type whose layout is not read.
+std::size_t InceputulSidului(const ACE_HEADER* antet) {
   switch (antet->AceType) {
     case ACCESS_ALLOWED_ACE_TYPE:
     case ACCESS_DENIED_ACE_TYPE:
     case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
     case ACCESS_DENIED_CALLBACK_ACE_TYPE:
-      la = offsetof(ACCESS_ALLOWED_ACE, SidStart);
-      break;
+      return offsetof(ACCESS_ALLOWED_ACE, SidStart);
     case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
     case ACCESS_DENIED_OBJECT_ACE_TYPE:
     case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
     case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE: {
       const auto* o = reinterpret_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(antet);
-      la = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+      std::size_t la = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
       if (o->Flags & ACE_OBJECT_TYPE_PRESENT) la += sizeof(GUID);
       if (o->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) la += sizeof(GUID);
-      break;
+      return la;
     }
     default:
-      return "";
+      return 0;
   }
+}
+
+// The SID an entry names, wherever its type puts it; empty for a type whose layout is not read.
+std::string SidulIntrarii(const ACE_HEADER* antet) {
+  const auto* octeti = reinterpret_cast<const BYTE*>(antet);
+  const std::size_t la = InceputulSidului(antet);
+  if (la == 0) return "";
   // The SID must lie inside the entry.
   if (la + offsetof(SID, SubAuthority) > antet->AceSize) return "";
   const auto sid = const_cast<BYTE*>(octeti + la);
@@ -56,6 +60,20 @@
     return "";
   }
   return TextSid(sid);
+}
+
+// The entry at index `i` of the list, as it is.
+IntrareAcces IntrareaDin(PACL dacl, DWORD i) {
+  void* ace = nullptr;
+  // An entry that cannot be read is judged as one of an unread type.
+  if (!GetAce(dacl, i, &ace)) return {.tip = 0xFF, .steaguri = 0, .masca = 0, .cine = ""};
+  const auto* antet = static_cast<const ACE_HEADER*>(ace);
+  // Every access entry keeps its rights right after the header.
+  const ACCESS_MASK masca = static_cast<const ACCESS_ALLOWED_ACE*>(ace)->Mask;
+  return {.tip = antet->AceType,
+          .steaguri = antet->AceFlags,
+          .masca = masca,
+          .cine = SidulIntrarii(antet)};
 }
 
 }  // namespace
@@ -81,19 +99,7 @@
   }
   d.areLista = true;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) {
-      // An entry that cannot be read is judged as one of an unread type.
-      d.intrari.push_back({.tip = 0xFF, .steaguri = 0, .masca = 0, .cine = ""});
-      continue;
-    }
-    const auto* antet = static_cast<const ACE_HEADER*>(ace);
-    // Every access entry keeps its rights right after the header.
-    const ACCESS_MASK masca = static_cast<const ACCESS_ALLOWED_ACE*>(ace)->Mask;
-    d.intrari.push_back({.tip = antet->AceType,
-                         .steaguri = antet->AceFlags,
-                         .masca = masca,
-                         .cine = SidulIntrarii(antet)});
+    d.intrari.push_back(IntrareaDin(dacl, i));
   }
   return d;
 }
